When a clip file has several mistakes, loading it reports the first one and stops, so an author has to fix one, reload and meet the next. Many messages name just the clip or controller, which does not say which of its many keys, tracks, states or transitions is wrong. One load should report the mistakes it can still judge after an earlier one, one per line in reading order, each opening with the source name. Mistakes inside a track, state or transition should give its zero-based index, and the key's index too. A faulty text must still add nothing to the library.

The readers signal a fault by calling Fail, which throws ParseError, and today the handler that receives it is the one at the bottom of LoadText. Whatever has not been read by then is never looked at. A clip with a bad "loop" value and two bad keys therefore takes three loads to clean up, although the bad keys have nothing to do with "loop".

The messages have a second weakness, which matters more once several of them are reported together. The prefix built in ReadClip is the clip's name, so "a key must be [time, value]" is the same text for every key of every track in that clip. Three such faults would give three identical lines. Reporting more faults is only useful if each one also says where it is.

I keep Fail and ParseError as they are and add a small collector, Faults, that catches nearer to the fault. Its Collect runs one piece of reading, keeps the fault that piece throws, and appends the place in brackets when one is given. The existing checks stay written as single Fail calls, and their wording does not change. The alternative is to replace each Fail with a call that records the fault and carries on. That would force every check to invent a harmless value for the code after it, for example before get<bool>() on something that is not a boolean.

The main decision is where to catch, because reading past a fault must not produce nonsense. A key is a good unit, since its neighbours can be checked without it. A state, a transition and the "loop" flag are good units for the same reason. A track's own settings are different: they decide how its keys are read, so a fault there ends that track and reading resumes with the next one. A clip or controller without a readable name also ends there, because the name forms the prefix of its later messages.

In ReadClip and ReadController I turn the loop bodies for tracks, keys and transitions into local lambdas, readTrack, readKey and readTransition, and call them from indexed loops. Separate functions would also work, but they would need the prefix, the property name, the width and the running last key time passed in. The lambdas already see these, and the checks inside keep their shape.

Time order needs care. The present check compares a key with the last one stored, and it throws before the key is stored. If I caught that throw and changed nothing else, a single mistyped large time would make every later key look out of order. So I store the key first and fail afterwards, which means the next key is compared with its direct neighbour. For a valid list this is the same test: times never decrease exactly when no key is earlier than the one before it. Equal times still pass, because the comparison remains a strict less-than.

Take a text named ui.json that holds one clip, "Pop", with "loop": 1 and one track on "x" whose keys are [0, 0], [0.2], [3.5, 1], [0.4, 0] and [0.5, 0]. Under the present code *error is the single line ui.json: clip "Pop": "loop" must be true or false. Under the new code that line comes first, followed by ui.json: clip "Pop": a key must be [time, value] (track 0, key 1) and ui.json: clip "Pop": keys must be in time order (track 0, key 3). The last key, at 0.5, is compared with 0.4 and is not reported. Compared with 3.5 it would have been a fourth, misleading line.

Controllers have follow-on faults of another kind, because the default state and the transitions are checked against the list of states. If one state has no readable name, any transition that names it would be reported as using an unknown state, although the real mistake is elsewhere. I therefore compare the number of listed states with the size of "states" and skip the name lookups when they differ. A state is listed as soon as its name is read, so a bad "clip" value does not make its name look unknown.

For example, the controller "Popup" has the states {"name": "Hidden"} and the bare string "Shown", a transition 0 from "Any" to "Shown" on the trigger "Show", and a transition 1 from "Hidden" to "Hidden" with neither trigger nor "onEnd". The present code reports that a state is not an object and stops. The new code reports that fault with (state 1), then that a transition needs a "trigger" or "onEnd": true, with (transition 1). It says nothing about "Shown" being unknown. The same count protects the fallback to States.front(), since "states" is known to be non-empty and the fallback runs only when all its entries were listed.

Some limits are deliberate. A key or a transition yields at most one fault, so a transition whose source and target are both unknown shows the source first and the target on the next load. A controller whose "states" is missing or empty also stops there, because its transitions have nothing to be checked against. These cases are cheap to fix in a second pass, and covering them would complicate the checks for little gain.

In LoadText the two lists are collected separately, so a "clips" value that is not a list no longer hides faults in "controllers". The function returns false when anything was collected, before either map is touched, so the rule that a faulty text adds nothing to the library still holds. Text that is not JSON, or whose top level is not an object, still ends in the existing handlers with one message, since there is nothing further to read.

For the text format I give each fault its own line and repeat the source name on each. The first line therefore starts exactly as the whole message does today, because faults are collected in the same order in which the readers meet them. A header with a count would have moved that first message. Faults inside tracks, states and transitions gain their bracketed place at the end, so a caller that searches for part of the old wording still finds it. It still has to be checked that no test compares a whole message for equality.

The indices count from zero, because the messages for a clip or controller that is not an object already use a zero-based index. Mixing the two conventions within one report would be worse than either. The shared library logs whatever text the load returns, so a faulty asset file now probably gives one log entry that spans several lines. LoadDirectory is documented to stop at the first error, which now means the first faulty file, with that file's collected faults in *error.

A test should pin down the "Pop" example line by line, including that key 4 is not reported. It should also cover the "Popup" example with no mention of an unknown state, and a text that has one fault in "clips" and one in "controllers". A further case should mix a good clip with a faulty one and assert that FindClip returns null for both. Last, a valid clip with equal key times should still load and take its length from its latest key when none is given.

@@ -1,8 +1,10 @@
 /*
  * Turns clip JSON into checked AnimationClip and AnimatorController values and keeps them in maps
- * by name. The readers throw ParseError at the first fault, so playback can rely on key times in
- * order and on transitions that name listed states. LoadText catches the throw, turns it into text
- * for *error, and fills the maps only once the whole text has been read. LoadFile and
+ * by name. The readers throw ParseError at a fault; Faults keeps it and reading goes on with the
+ * next key, track, state, transition, clip or controller, so one load reports many faults. LoadText
+ * turns them into text for *error, and fills the maps only once the whole text has been read
+ * without a fault, so playback can rely on key times in order and on transitions that name listed
+ * states. LoadFile and
  * LoadDirectory both end in LoadText, and Shared fills one library from the assets folder on first
  * use.
  */
@@ -44,6 +46,34 @@
 
 // Being noreturn lets ReadProperty end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& what) { throw ParseError{what}; }
+
+// The faults of one text, in the order they are met.
+class Faults {
+ public:
+  // Runs `read` and keeps the fault it throws, if any, with `place` in brackets after it; an empty
+  // `place` adds nothing.
+  template <class Read>
+  void Collect(const std::string& place, const Read& read) {
+    try {
+      read();
+    } catch (const ParseError& e) {
+      found_.push_back(place.empty() ? e.What : e.What + " (" + place + ")");
+    }
+  }
+  bool Empty() const { return found_.empty(); }
+  // One line for each fault, every line opening with the source's name.
+  std::string Lines(const std::string& sourceName) const {
+    std::string lines;
+    for (const std::string& what : found_) {
+      if (!lines.empty()) lines += "\n";
+      lines += sourceName + ": " + what;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // How many numbers a key's value holds. UniformScale and RotationZ fall under the default of 1, so
 // ReadClip must settle the property before it asks.
@@ -84,19 +114,23 @@
   return it->get<std::string>();
 }
 
-AnimationClip ReadClip(const json& c, size_t index) {
+// Faults that leave the rest of the clip readable go to `faults`; any other is thrown and ends the
+// clip. The result is of use only when neither happened.
+AnimationClip ReadClip(const json& c, size_t index, Faults& faults) {
   if (!c.is_object()) Fail("clip " + std::to_string(index) + " is not an object");
   AnimationClip clip;
   clip.Name = Text(c, "name", "clip " + std::to_string(index));
   const std::string where = "clip \"" + clip.Name + "\"";
-  if (c.contains("loop")) {
+  faults.Collect("", [&] {
+    if (!c.contains("loop")) return;
     if (!c["loop"].is_boolean()) Fail(where + ": \"loop\" must be true or false");
     clip.Loop = c["loop"].get<bool>();
-  }
+  });
   // The latest key time over all tracks, which becomes the clip's length when the file gives none.
   float lastKey = 0;
   if (!c.contains("tracks") || !c["tracks"].is_array()) Fail(where + ": \"tracks\" must be a list");
-  for (const json& t : c["tracks"]) {
+  // A fault in the track's own settings ends the track, since they decide how its keys are read.
+  const auto readTrack = [&](const json& t, const std::string& place) {
     if (!t.is_object()) Fail(where + ": a track is not an object");
     ClipTrack track;
     track.Path = Text(t, "path", where, false);
@@ -130,7 +164,7 @@
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
       Fail(where + ": a track needs a non-empty \"keys\" list");
     const int width = Width(track.Property);
-    for (const json& k : t["keys"]) {
+    const auto readKey = [&](const json& k) {
       if (!k.is_array() || k.size() != 2 || !k[0].is_number())
         Fail(where + ": a key must be [time, value]");
       ClipKey key;
@@ -152,11 +186,20 @@
         if (width == 3) key.Value.w = 0;
       }
       // Equal times pass: 0, 0.25, 0.25 is accepted, while 0.25 followed by 0.2 is not.
-      if (!track.Keys.empty() && key.Time < track.Keys.back().Time) Fail(where + ": keys must be in time order");
+      const bool early = !track.Keys.empty() && key.Time < track.Keys.back().Time;
+      // Stored even when early, so the next key is compared with this one and a single wrong time
+      // is not reported again for every key after it.
       track.Keys.push_back(key);
       lastKey = std::max(lastKey, key.Time);
-    }
+      if (early) Fail(where + ": keys must be in time order");
+    };
+    for (size_t i = 0; i < t["keys"].size(); ++i)
+      faults.Collect(place + ", key " + std::to_string(i), [&] { readKey(t["keys"][i]); });
     clip.Tracks.push_back(std::move(track));
+  };
+  for (size_t i = 0; i < c["tracks"].size(); ++i) {
+    const std::string place = "track " + std::to_string(i);
+    faults.Collect(place, [&] { readTrack(c["tracks"][i], place); });
   }
   clip.Length = lastKey;
   // A given length overrides the last key time either way. With keys up to 0.35, a length of 0.5
@@ -172,23 +215,33 @@
 // States are read first because the default state and the transitions are checked against them.
 // Clip names are not checked, as a clip may come from another file; a name that is not found is
 // logged when the state plays it.
-AnimatorController ReadController(const json& c, size_t index) {
+AnimatorController ReadController(const json& c, size_t index, Faults& faults) {
   if (!c.is_object()) Fail("controller " + std::to_string(index) + " is not an object");
   AnimatorController ctl;
   ctl.Name = Text(c, "name", "controller " + std::to_string(index));
   const std::string where = "controller \"" + ctl.Name + "\"";
   if (!c.contains("states") || !c["states"].is_array() || c["states"].empty())
     Fail(where + ": \"states\" must be a non-empty list");
-  for (const json& s : c["states"]) {
-    if (!s.is_object()) Fail(where + ": a state is not an object");
-    ctl.States.push_back({Text(s, "name", where), Text(s, "clip", where, false)});
-  }
-  ctl.DefaultState = Text(c, "default", where, false);
-  if (ctl.DefaultState.empty()) ctl.DefaultState = ctl.States.front().Name;
-  if (!ctl.FindState(ctl.DefaultState)) Fail(where + ": the default state \"" + ctl.DefaultState + "\" is not listed");
+  for (size_t i = 0; i < c["states"].size(); ++i)
+    faults.Collect("state " + std::to_string(i), [&] {
+      const json& s = c["states"][i];
+      if (!s.is_object()) Fail(where + ": a state is not an object");
+      // Listed as soon as the name is read, so a bad "clip" does not make the name unknown below.
+      ctl.States.push_back({Text(s, "name", where), ""});
+      ctl.States.back().Clip = Text(s, "clip", where, false);
+    });
+  // When some state's name could not be read, a name that is not found may be that state's, so it
+  // is not reported as a fault of its own.
+  const bool allNamed = ctl.States.size() == c["states"].size();
+  faults.Collect("", [&] {
+    ctl.DefaultState = Text(c, "default", where, false);
+    if (!allNamed) return;
+    if (ctl.DefaultState.empty()) ctl.DefaultState = ctl.States.front().Name;
+    if (!ctl.FindState(ctl.DefaultState)) Fail(where + ": the default state \"" + ctl.DefaultState + "\" is not listed");
+  });
   if (c.contains("transitions")) {
     if (!c["transitions"].is_array()) Fail(where + ": \"transitions\" must be a list");
-    for (const json& t : c["transitions"]) {
+    const auto readTransition = [&](const json& t) {
       if (!t.is_object()) Fail(where + ": a transition is not an object");
       AnimatorTransition tr;
       tr.From = Text(t, "from", where);
@@ -199,10 +252,13 @@
       tr.OnEnd = t.contains("onEnd") && t["onEnd"].is_boolean() && t["onEnd"].get<bool>();
       if (tr.Trigger.empty() && !tr.OnEnd) Fail(where + ": a transition needs a \"trigger\" or \"onEnd\": true");
       // "Any" is special only as a source; a target must be a listed state.
-      if (tr.From != "Any" && !ctl.FindState(tr.From)) Fail(where + ": unknown state \"" + tr.From + "\"");
-      if (!ctl.FindState(tr.To)) Fail(where + ": unknown state \"" + tr.To + "\"");
+      if (allNamed && tr.From != "Any" && !ctl.FindState(tr.From))
+        Fail(where + ": unknown state \"" + tr.From + "\"");
+      if (allNamed && !ctl.FindState(tr.To)) Fail(where + ": unknown state \"" + tr.To + "\"");
       ctl.Transitions.push_back(tr);
-    }
+    };
+    for (size_t i = 0; i < c["transitions"].size(); ++i)
+      faults.Collect("transition " + std::to_string(i), [&] { readTransition(c["transitions"][i]); });
   }
   return ctl;
 }
@@ -216,15 +272,23 @@
     // Results gather here first, so a fault in the last controller leaves the library as it was.
     std::vector<AnimationClip> clips;
     std::vector<AnimatorController> controllers;
+    Faults faults;
     // Both lists are optional: an empty object loads successfully and adds nothing.
-    if (doc.contains("clips")) {
+    faults.Collect("", [&] {
+      if (!doc.contains("clips")) return;
       if (!doc["clips"].is_array()) Fail("\"clips\" must be a list");
-      for (size_t i = 0; i < doc["clips"].size(); ++i) clips.push_back(ReadClip(doc["clips"][i], i));
-    }
-    if (doc.contains("controllers")) {
+      for (size_t i = 0; i < doc["clips"].size(); ++i)
+        faults.Collect("", [&] { clips.push_back(ReadClip(doc["clips"][i], i, faults)); });
+    });
+    faults.Collect("", [&] {
+      if (!doc.contains("controllers")) return;
       if (!doc["controllers"].is_array()) Fail("\"controllers\" must be a list");
       for (size_t i = 0; i < doc["controllers"].size(); ++i)
-        controllers.push_back(ReadController(doc["controllers"][i], i));
+        faults.Collect("", [&] { controllers.push_back(ReadController(doc["controllers"][i], i, faults)); });
+    });
+    if (!faults.Empty()) {
+      if (error) *error = faults.Lines(sourceName);
+      return false;
     }
     // Assigns into an existing entry in place, so pointers from FindClip stay valid and see the
     // new clip. Within one file the last of two equal names wins.
